The text written to the enable-spontaneous gate cannot mix single stations and ranges. With "1 3,5-8", UpdEnMultiSpontanData queues stations 3 and 5, silently drops the rest and still returns true, so the operator believes that 6 to 8 are enabled. In "1 5-8" the dash is read as a minus sign.

Entries of a station list should be allowed to be ranges such as "5-8", also when the range is the only entry. A range counts as one of the ten permitted entries. A bad range is refused with the existing range message, and stations queued before it stay queued. Texts without such a dash behave as today.

UpdEnMultiSpontanData tries its forms in a fixed order, and each one is a single sscanf call. The list form uses a format of thirteen %d fields separated by commas, where the first number is the Routel and the others are stations. sscanf simply stops at the first character that does not fit and returns the count so far. Nothing in the list branch looks at what is left of the text, so a dash ends the reading without any report.

For "1 3,5-8" the present list call stores 1, 3 and 5 in v and returns n = 3, which gives stations = 2. Both numbers are acceptable stations, so the loop calls addStation(3) and addStation(5), and the function returns true. The "-8" is lost. This is worse than a refusal, because the operator gets no sign that three of the five intended stations are missing.

"1 5-8" goes wrong in a different place. The format "%d %d %d" of the plain range form accepts a sign, so it reads 1, 5 and -8, and the result of 3 selects that form. The text then counts as a plain range whose last station is -8, which the check of the two ends probably refuses. The list form never gets a chance, so extending only the list would leave this short and natural text unusable.

I want the list form to read entries instead of bare numbers, where an entry is either one station or a first and a last station joined by a dash. Extending the existing format string does not work, because each entry has an optional part and sscanf cannot express that. A small reader that takes one number at a time, with %n to tell how far it got, can look at the next character and decide. It still uses sscanf for the numbers, so blanks before a number and signs are treated as they are now.

The dash needs a strict rule, because negative numbers already have a meaning here. I treat it as a range mark only when it follows a number directly and a digit follows the dash directly. In "1 5,-7" the dash comes after a comma, so -7 is still one negative station: 5 is queued and -7 is refused with the message for an invalid number. In "1 5-" no digit follows, so the reader returns the single entry 5, and the text goes on to the last form as it does today.

The plain range form has to give way for "1 5-8" but not for "1 5 -8". A %n after the second number gives the position right behind it, and the form now applies only when the character there is not a dash. For "1 5-8" that character is the dash, so the list form takes the text and queues 5, 6, 7 and 8. For "1 5 -8" it is a blank, so the text is still handled as a plain range ending at -8.

The limit stays at ten entries, and a range counts as one entry. Counting every station of a range would make the dash nearly useless, and the limit belongs to the numbers listed in the text. The reader stops after one entry more than kMaxListedStations, which is enough to report that there are too many. The separate field count is then no longer needed. I make the limit a std::size_t, since it is compared with the size of a vector.

Both ends of a range are checked before any station of that range is queued, and a failure uses the message with the first and last station that the plain range already has. Stations from earlier entries stay queued, which is what the header promises for a refused text. So "1 3,8-5" queues 3, then reports 8 and 5 and returns false. Today the same text queues 3 and 8 and returns true, so this refusal is a change that the operator will notice.

Reading still ends quietly at text that does not fit. "1 5,7 9" queues 5 and 7 today and will continue to do so, and "1 5-8 12" will likewise queue 5 to 8 and ignore the 12. Refusing such leftovers would change the result of texts that are accepted now, so I leave that alone and say in the comment of the reader where it stops.

A test should pin the queued stations and the return value for "1 3,5-8" and "1 5-8", and the partial queue and the reported numbers for "1 3,8-5". It should also hold "1 5,-7" and "1 5 -8" to their present results, because those are the texts that a looser dash rule would break. Ten entries with a range among them should pass, and eleven entries should give the report for too many stations.

@@ -27,9 +27,8 @@
 constexpr std::size_t kDateTextMax = 10;
 constexpr std::size_t kTimeTextMax = 8;
 constexpr std::size_t kEnableTextMax = 98;
-constexpr int kMaxListedStations = 10;
-// "%d %d,%d,…": the Routel and up to twelve stations, so that too many can be told.
-constexpr int kListFields = 13;
+// Entries of a station list; a range such as "5-8" counts as one.
+constexpr std::size_t kMaxListedStations = 10;
 // The host's string buffers are no longer than an address.
 constexpr std::size_t kMaxGateText = 256;
 
@@ -44,6 +43,35 @@
   // A string_view need not end in a zero, but sscanf needs one. Text beyond max is cut off without
   // a report.
   return std::string(text.substr(0, std::min(text.size(), max)));
+}
+
+// One entry of a station list. For a single station first and last are the same.
+struct ListEntry {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;
+};
+
+// Reads the Routel and the entries behind it, as in "1 3,5-8". A dash makes a range only between
+// a number and a digit, so "-7" stays a negative number. Reading ends at the first text that does
+// not fit, or one entry beyond the limit, so that too many can be told.
+std::vector<ListEntry> ReadStationList(const std::string& text, int& routel) {
+  std::vector<ListEntry> entries;
+  const char* p = text.c_str();
+  int used = 0;
+  if (std::sscanf(p, "%d%n", &routel, &used) != 1) return entries;
+  p += used;
+  ListEntry e;
+  while (entries.size() <= kMaxListedStations && std::sscanf(p, "%d%n", &e.first, &used) == 1) {
+    p += used;
+    e.last = e.first;
+    e.isRange = *p == '-' && p[1] >= '0' && p[1] <= '9';
+    if (e.isRange && std::sscanf(p + 1, "%d%n", &e.last, &used) == 1) p += used + 1;
+    entries.push_back(e);
+    if (*p != ',') break;
+    ++p;
+  }
+  return entries;
 }
 
 bool IsHexDigit(char c) {
@@ -145,7 +173,8 @@
 // Accepts three forms, each starting with the Routel number: a range "1 5 8" for stations 5 to 8,
 // a list "1 5,7,9", and a single station "1 5". The forms are tried in this order, and the first
 // that fits decides, even if its numbers are then refused. The Routel must be the connected one
-// before a station is added.
+// before a station is added. An entry of a list may be a range with a dash: "1 3,5-8" stands for
+// station 3 and stations 5 to 8, and "1 5-8" is a list with one entry.
 bool UpdEnMultiSpontanData(const WriteEnv& env, std::string_view tag, std::string_view text,
                            int connectedRoutel, const std::function<void(int station)>& addStation) {
   const std::string t = Terminated(text, kEnableTextMax);
@@ -157,7 +186,10 @@
   int routel = 0, first = 0, last = 0;
   // A list does not pass for a range: in "1 5,7,9" the third %d meets the comma, so just two
   // numbers are read.
-  if (std::sscanf(t.c_str(), "%d %d %d", &routel, &first, &last) == 3) {
+  // In "1 5-8" it would read -8, so a dash right behind the first station leaves the text to the
+  // list form.
+  int end = 0;
+  if (std::sscanf(t.c_str(), "%d %d%n %d", &routel, &first, &end, &last) == 3 && t[end] != '-') {
     if (routel != connectedRoutel) {
       env.Report(msg::kTagUpdEnMultiSpontanDataFailedRoutelNotDefined, g, routel);
       return false;
@@ -172,29 +204,28 @@
     return true;
   }
 
-  int v[kListFields] = {};
-  const int n = std::sscanf(t.c_str(), "%d %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1],
-                            &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                            &v[11], &v[12]);
-  // The first number read is the Routel: "1 5,7,9" gives n = 4 and 3 stations. Empty text gives a
-  // negative n, which falls through to the last report.
-  const int stations = n - 1;
-  if (stations > kMaxListedStations) {
+  // "1 5,7,9" gives 3 entries. Empty text gives none and falls through to the last report.
+  const std::vector<ListEntry> entries = ReadStationList(t, routel);
+  if (entries.size() > kMaxListedStations) {
     env.Report(msg::kTagUpdEnMultiSpontanDataFailedMoreThan10Station, g);
     return false;
   }
-  // A single station is left to the last form, so a list starts at two.
-  if (stations >= 2) {
-    if (v[0] != connectedRoutel) {
-      env.Report(msg::kTagUpdEnMultiSpontanDataFailedRoutelNotDefined2, g, v[0]);
-      return false;
-    }
-    for (int i = 1; i <= stations; ++i) {
-      if (!validStation(v[i])) {
-        env.Report(msg::kTagUpdEnMultiSpontanDataFailedInvalidAsNumberEntered, g, v[i]);
+  // A single station is left to the last form, so a list has two entries or is one range.
+  if (entries.size() >= 2 || (entries.size() == 1 && entries[0].isRange)) {
+    if (routel != connectedRoutel) {
+      env.Report(msg::kTagUpdEnMultiSpontanDataFailedRoutelNotDefined2, g, routel);
+      return false;
+    }
+    for (const ListEntry& e : entries) {
+      if (e.isRange && (e.last < e.first || !validStation(e.first) || !validStation(e.last))) {
+        env.Report(msg::kTagUpdEnMultiSpontanDataFailed1stAsLast, g, e.first, e.last);
         return false;
       }
-      addStation(v[i]);
+      if (!validStation(e.first)) {
+        env.Report(msg::kTagUpdEnMultiSpontanDataFailedInvalidAsNumberEntered, g, e.first);
+        return false;
+      }
+      for (int s = e.first; s <= e.last; ++s) addStation(s);
     }
     return true;
   }
